The busy tests hold a lock on one connection and check how updates, deletes and blob writes answer from another, but they do not check inserts. A RowInserter is even prepared in that case and then no row goes through it. On a database file the write lock covers new rows too, so inserts should be pinned down as well. Plain and prepared inserts, of both commit types, should answer SRV_ERR_BUSY, store nothing while the lock is held, and succeed once it is gone. A plain immediate insert should also be checked with a busy timeout of 0.

The first block of this test prepares a RowInserter on the Name column of T_Item and then builds a table of named writes that are tried while another connection holds row 1. The inserter is prepared, yet no row is ever inserted through it, and the writes tried under the lock are updates, deletes and a blob write of row 1. The block therefore says nothing about what an insert does when it meets a lock. Inserts are the most common write of this service, and the prepared path is a separate class from the manager, so a mistake in how it reports a busy engine would go unnoticed here.

The reason inserts cannot simply join the existing table is the kind of lock. The other connection runs an UPDATE of row 1 inside BEGIN. On a database file that takes the write lock of the whole file, so a new row has to wait as well. On a server it is a row lock, and a new row has nothing to do with row 1. If I put inserts into writes, the expectation of SRV_ERR_BUSY would be wrong for a server run, and an insert that went through would also break the later comparison with before.

So I keep inserts in a table of their own and try them under the lock only when isFile(dbPath) holds. That helper comes with the raw database support the tests already use, and it asks the backend for the property instead of comparing backend names. I do not assert that a server lets the insert through, because that would be a statement about the server's locking more than about this library's busy answer. The retry after the lock is gone needs no such condition, so it runs on whatever backend the run is about.

The table holds four inserts: add with COMMIT_T_IMMEDIATELY and with COMMIT_T_DEFERRED, and the same two commit types through the prepared statement. The prepared ones go through a small lambda, addPrepared, which binds the name to column 0 and calls insert. RowInserter keeps a bound text by reference until insert returns, so the lambda takes the name as a const reference and binds and inserts in one call; the string the caller passes lives until that call is over. Binding anew on each call also matters for the retry, since the bound values are cleared by insert.

The checks on a refused write are three: the code is SRV_ERR_BUSY, the message is not empty, and the session has no open transaction. Two loops and the timeout 0 case now need the same three, so I move them into expectBusy and call it from each place. The writes that are checked today keep exactly those checks, and the surrounding SCOPED_TRACE still names the write that failed. The pair type of the table gets the name NamedWrite, because two arrays use it.

Take the prepared immediate insert of "r" on a database file. At present no such call is made, so its answer under the lock could be anything and the test would pass. With the new table, the call runs while the other connection's UPDATE is pending and must answer 1009, the value of SRV_ERR_BUSY. The existing commit and the comparison of the table's rows with before come after the inserts too, so a deferred insert that answered busy but stayed pending would show up as an extra row.

After the lock is gone the existing retries end with an empty table, which the count of "0" confirms. That is a convenient point for the inserts: each must succeed, and after a commit another connection must see "p,q,r,s", in identifier order. This shows that the prepared statement is still usable after its refusals on a file, and that each row is stored exactly once. The second block expects only the row "c" at its end, so I empty the table with deleteITableDataAll before leaving the first block.

In the second block the busy timeout is 0 and the other connection has deleted row "a" without committing. I add one immediate insert of "d" there, again for files only, next to the update that is already refused. The final check on committed() already does the rest: if the refused insert had stored its row, the result would contain "d" beside "c". I leave the update's own check as it is.

I avoid measuring elapsed time, since a bound tight enough to mean something would probably fail now and then on a loaded machine. I also make no claim about the identifier an insert hands back when it is refused, because the contract of insert only describes the identifier the store gave to a row. The added waiting is small: four refused inserts, each with the timeout of 100 ms set at the top of the block.

@@ -7,6 +7,15 @@
 namespace arxtest {
 
 using Busy = ServiceTest;
+/// A write and the name a failure shows for it.
+using NamedWrite = std::pair<const char*, std::function<ResultMsg()>>;
+
+/// What a refused write answers: the code with a message, and no transaction left open.
+static void expectBusy(const ResultMsg& rm, const MRDSession& session) {
+    EXPECT_EQ(rm.rCode, SRV_ERR_BUSY) << rm.rMsg;
+    EXPECT_FALSE(rm.rMsg.empty());
+    EXPECT_FALSE(session.hasOpenTransaction());
+}
 
 TEST_F(Busy, WritesOfARowAnotherConnectionHoldsAnswerBusyAndWriteNothing) {
     {
@@ -20,7 +29,13 @@
         const Conditions first = {cond("id", "=", "1")};
         RowInserter inserter;
         ASSERT_TRUE(inserter.prepare(*idm, "T_Item", {"Name"}).ok());
-        const std::pair<const char*, std::function<ResultMsg()>> writes[] = {
+        // The inserter keeps `name` by reference until insert() returns.
+        const auto addPrepared = [&](const std::string& name, int commitType) {
+            int newID = 0;
+            inserter.bindText(0, name);
+            return inserter.insert(commitType, newID);
+        };
+        const NamedWrite writes[] = {
             {"update now", [&] { return idm->updateITableData(itemRow("u"), first, 1); }},
             {"update later", [&] { return idm->updateITableData(itemRow("u"), first, 0); }},
             {"delete by id", [&] { return idm->deleteITableDataById("T_Item", 1, 1); }},
@@ -40,16 +55,26 @@
                  ResultMsg rm = idm->deleteITableDataById("T_Item", 1, 0);
                  return rm.ok() ? sp.release() : rm;
              }}};
+        // New rows: a file's write lock refuses them too, while a server's lock on
+        // row 1 does not concern them.
+        const NamedWrite inserts[] = {
+            {"insert now", [&] { return add("p", COMMIT_T_IMMEDIATELY); }},
+            {"insert later", [&] { return add("q", COMMIT_T_DEFERRED); }},
+            {"prepared insert now", [&] { return addPrepared("r", COMMIT_T_IMMEDIATELY); }},
+            {"prepared insert later", [&] { return addPrepared("s", COMMIT_T_DEFERRED); }}};
         const std::string before = underTest().tableRows(dbPath, "T_Item");
         RawConnection other(dbPath);
         ASSERT_TRUE(other.execute("BEGIN"));
         ASSERT_TRUE(other.execute("UPDATE \"T_Item\" SET \"Qty\" = 7 WHERE \"id\" = 1"));
         for (const auto& [what, write] : writes) {
             SCOPED_TRACE(what);
-            const ResultMsg rm = write();
-            EXPECT_EQ(rm.rCode, SRV_ERR_BUSY) << rm.rMsg;
-            EXPECT_FALSE(rm.rMsg.empty());
-            EXPECT_FALSE(session->hasOpenTransaction());
+            expectBusy(write(), *session);
+        }
+        if (isFile(dbPath)) {
+            for (const auto& [what, insert] : inserts) {
+                SCOPED_TRACE(what);
+                expectBusy(insert(), *session);
+            }
         }
         ASSERT_TRUE(other.execute("ROLLBACK"));
         ASSERT_TRUE(session->commit().ok());
@@ -63,6 +88,15 @@
         }
         ASSERT_TRUE(session->commit().ok());
         EXPECT_EQ(rawScalar(dbPath, "SELECT count(*) FROM \"T_Item\""), "0");
+
+        // The inserts go through as well, each storing its row once.
+        for (const auto& [what, insert] : inserts) {
+            const ResultMsg rm = insert();
+            EXPECT_TRUE(rm.ok()) << what << ": " << rm.rMsg;
+        }
+        ASSERT_TRUE(session->commit().ok());
+        EXPECT_EQ(committed(), "p,q,r,s");
+        ASSERT_TRUE(idm->deleteITableDataAll("T_Item", COMMIT_T_IMMEDIATELY).ok());
     }
     {
         // A busy timeout of 0 gives up at once; the session still works after it.
@@ -74,6 +108,10 @@
             ASSERT_TRUE(other.execute("DELETE FROM \"T_Item\" WHERE \"Name\" = 'a'"));
             const ResultMsg rm = idm->updateITableData(itemRow("b"), {cond("Name", "=", "'a'")}, 1);
             EXPECT_EQ(rm.rCode, SRV_ERR_BUSY) << rm.rMsg;
+            if (isFile(dbPath)) {
+                SCOPED_TRACE("insert without waiting");
+                expectBusy(add("d", COMMIT_T_IMMEDIATELY), *session);
+            }
             ASSERT_TRUE(other.execute("COMMIT"));
         }
         ASSERT_TRUE(add("c", COMMIT_T_IMMEDIATELY).ok());
